The tests of the exchange observer and the fieldbus seam barely cover bad input and failed requests. Out-of-range writes are tried only above the limits. Nothing checks a write whose reply is lost, an EEPROM cell number out of range, a closed port, a motion library folder that holds no library, a node command the library rejects, or requests to a node that did not answer. Please cover these cases, together with data bytes 0 and 255. A tool that shows register traffic must never present a failed request as answered. Library behaviour stays as it is.

The observer exists so that a tool can show which registers a command touched. Its value depends on the failing cases, because a trace that shows a lost write as a good one is worse than no trace. The present checks lean towards success. The refusal test tries `PutVarToFPGA(128, 0)` and `PutVarToFPGA(5, 256)`, which sit just above the two ranges, and then drops the reply to a request. The fieldbus test follows one good write and one node that does not answer, and sends nothing to that node.

The lower limits come first. `commvelmo.h` documents registers 0 to 127 and data 0 to 255, so address -1 must give 4 and data -1 must give 5, just as 128 and 256 do. A range check that tests only the upper limit, or a cast to `uint8_t` made too early, would turn -1 into 255 and send it. The present lines would still pass in that case, because neither of their inputs is negative.

The comment "never sent" beside the first refusal is backed only by the observer's list being empty. That is circular, since the observer is the thing under test: if it missed a request that did go out, the list would be empty as well. The drive keeps its own count in `RequestCount()`. Taking that count before the four refused writes and comparing it afterwards proves the claim from the other side of the link.

Accepted writes need their limits checked too. Data 0 and 255 are valid, and they are the bytes most easily mistaken for "no data". After the existing status loop I write each of them to register 100. The last report must be a write that carries exactly that byte, and the whole list must again equal the link's log. The `ASSERT_FALSE(seen.empty())` above makes `seen.back()` safe there.

A write that loses its reply differs from a read that loses its reply. `sim/drive.h` says that a dropped request still acts, so the drive's register changes although the caller is told 0. With `DropEveryNth(1)`, `PutVarToFPGA(100, 0x6B)` should return 0 and leave one report: a write to address 100 with value 0x6B and status 0. I also check that `drive.Reg(100)` is 0x6B, because this is why a tool must show the byte and the missing reply together.

EEPROM cells have their own range, 0 to 255, with code 4 for anything else. The danger here is wrapping: 256 cut to a byte is cell 0, and -1 is cell 255. I therefore fill those two cells with known contents, try to read, write and erase cells -1 and 256, and expect 4 each time. Both cells must then hold what they held before. For example, erasing cell 256 must return 4 and leave cell 0 with data 0x5A and tag 33.

For those cell operations I do not require the observer's list to be empty. The header promises the code, but it does not say that no register is touched before the refusal. What must hold either way is that the reports match `link->Log()`, so that is what I compare. The range check probably comes first, in which case both lists are empty.

With the port closed, a read and a write must both fail, and the drive's request count must not move. I check that the result is not 1 instead of naming a code, since the header lists several failures without tying one of them to a closed port. The link object goes away with its port, so the test sets `link` to null and relies on the drive's counter. Opening the port again must not lose the observer: `trace.h` names a null observer and a reload of the link state as the things that stop it. One read of register 30 then gives exactly one report, with the value the caller received.

On the fieldbus side, the first case is a folder without a library. `UseGeneration4MotionLibrary` returns false only when the environment cannot be set, so pointing it at `kEmptyDir` succeeds although nothing can be loaded from there. A caller could take that result to mean that the fieldbus is usable. The test pins that `InitQuorix` still does not return 1, that `FieldbusNodeAnswered()` is false, and that a register write fails. The comment above the test speaks only of an environment that names no library, so it has to mention this case too.

The next case is a connected node whose library rejects the command. The fixture can make the `NodeCommand` step fail with a given code, and a failing step does nothing. I read register 40 from the library's drive, set the failure, and try to write 61. The write must not return 1, and the register must keep the value it had. The failure is cleared straight afterwards, because the next step opens node 65 and must not run into it.

Node 65 is the case where opening succeeds although nobody answered. The present lines check the result of `InitQuorix` and the answer of `FieldbusNodeAnswered()`, then close the link. Yet this is exactly the state in which a tool goes on to send requests. A write and a read of register 40 must both fail there, which shows that the 1 from opening does not carry over to the register operations.

For these failing fieldbus requests I check that no report has status 1, and I do not demand a particular number of reports. The trace header defines status 1 as answered, which makes this check firm. It is less clear whether a request without a reachable node counts as an exchange at all, so a fixed count would pin something nobody has promised. The price is that the loop passes when nothing is reported, and the returned status still covers that case.

I considered a separate fixture for the failures, but the existing ones already provide the drive, the port and the motion library. The serial cases become three small tests beside the refusal test, while the fieldbus cases extend the existing sequence, because they need the same opened library. Each observer on a local list is removed before the link is reopened or the test ends, so no report can reach a list that is gone.

@@ -70,12 +70,24 @@
   EXPECT_EQ(AsDriveSaw(seen), link->Log());
   ASSERT_FALSE(seen.empty());
   for (const RegisterExchange& e : seen) EXPECT_EQ(e.status, 1);
+
+  // The ends of the data range are reported as they are.
+  for (const int32_t byte : {0, 255}) {
+    ASSERT_EQ(PutVarToFPGA(100, byte), 1);
+    EXPECT_TRUE(seen.back().write);
+    EXPECT_EQ(seen.back().value, byte);
+  }
+  EXPECT_EQ(AsDriveSaw(seen), link->Log());
 }
 
 TEST_F(ExchangeObserverTest, RefusedRequestsAreNotReportedAndNoReplyIsReportedAsSuch) {
   SetExchangeObserver(&Record, &seen);
+  const uint64_t served = drive.RequestCount();
   EXPECT_EQ(PutVarToFPGA(128, 0), 4);  // never sent
+  EXPECT_EQ(PutVarToFPGA(-1, 0), 4);
   EXPECT_EQ(PutVarToFPGA(5, 256), 5);
+  EXPECT_EQ(PutVarToFPGA(5, -1), 5);
+  EXPECT_EQ(drive.RequestCount(), served);
   EXPECT_TRUE(seen.empty());
   drive.DropEveryNth(1);
   int32_t value = 0;
@@ -84,6 +96,58 @@
   EXPECT_FALSE(seen[0].write);
   EXPECT_EQ(seen[0].address, 30);
   EXPECT_EQ(seen[0].status, 0);
+}
+
+// The drive acts on a write whose reply is lost; the report holds the byte
+// and says that no reply came.
+TEST_F(ExchangeObserverTest, WriteWithoutReplyIsReportedWithItsByte) {
+  SetExchangeObserver(&Record, &seen);
+  drive.DropEveryNth(1);
+  EXPECT_EQ(PutVarToFPGA(100, 0x6B), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].write);
+  EXPECT_EQ(seen[0].address, 100);
+  EXPECT_EQ(seen[0].value, 0x6B);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(drive.Reg(100), 0x6B);
+}
+
+// A cell number out of range is refused, not wrapped onto cell 0 or 255.
+TEST_F(ExchangeObserverTest, CellsOutOfRangeAreRefused) {
+  SetExchangeObserver(&Record, &seen);
+  drive.SetCell(0, 0x5A, 33);
+  drive.SetCell(255, 0xA5, 34);
+  for (const int32_t cell : {-1, 256}) {
+    int32_t tag = 0;
+    int32_t data = 0;
+    EXPECT_EQ(GetVarFromEEPROM(cell, &tag, &data), 4);
+    EXPECT_EQ(PutVarToEEPROM(cell, 40, 0x11), 4);
+    EXPECT_EQ(NVEraseUnit(cell), 4);
+  }
+  EXPECT_EQ(AsDriveSaw(seen), link->Log());
+  EXPECT_EQ(drive.Cell(0).data, 0x5A);
+  EXPECT_EQ(drive.Cell(0).tag, 33);
+  EXPECT_EQ(drive.Cell(255).data, 0xA5);
+  EXPECT_EQ(drive.Cell(255).tag, 34);
+}
+
+TEST_F(ExchangeObserverTest, ClosedPortAnswersNothingAndReopeningKeepsTheObserver) {
+  InitComPort(0, 19200);
+  link = nullptr;  // gone with the port
+  SetExchangeObserver(&Record, &seen);
+  const uint64_t served = drive.RequestCount();
+  int32_t value = 0;
+  EXPECT_NE(GetVarFromFPGA(30, &value, nullptr), 1);
+  EXPECT_NE(PutVarToFPGA(100, 0x6B), 1);
+  EXPECT_EQ(drive.RequestCount(), served);
+  for (const RegisterExchange& e : seen) EXPECT_NE(e.status, 1);
+
+  ASSERT_EQ(InitComPort(kPort, 19200), 1);
+  seen.clear();
+  ASSERT_EQ(GetVarFromFPGA(30, &value, nullptr), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, value);
+  EXPECT_EQ(seen[0].status, 1);
 }
 
 TEST_F(ExchangeObserverTest, ClearedOrReloadedStateReportsNothing) {
@@ -102,11 +166,22 @@
 
 class FieldbusSeamTest : public FieldbusTest {};
 
-// Without the environment naming a library the fieldbus cannot open; pointed
-// at our generation-4 library it opens, and says whether the node answered.
+// Without the environment naming a library, or with a folder that holds none,
+// the fieldbus cannot open; pointed at our generation-4 library it opens, and
+// says whether the node answered.
 TEST_F(FieldbusSeamTest, OwnMotionLibraryAndNodeAnswer) {
   EXPECT_NE(InitQuorix(1, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 1);
   EXPECT_FALSE(FieldbusNodeAnswered());
+
+  // A folder without a library is taken, but nothing can be reached through it.
+  ASSERT_TRUE(UseGeneration4MotionLibrary(kEmptyDir));
+  EXPECT_NE(InitQuorix(1, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_FALSE(FieldbusNodeAnswered());
+  std::vector<RegisterExchange> unopened;
+  SetExchangeObserver(&Record, &unopened);
+  EXPECT_NE(PutVarToFPGA(40, 60), 1);
+  SetExchangeObserver(nullptr, nullptr);
+  for (const RegisterExchange& e : unopened) EXPECT_NE(e.status, 1);
 
   ASSERT_TRUE(UseGeneration4MotionLibrary(kGen4Dir));
   MotionLibrary library = MotionLibrary::Gen4();
@@ -125,9 +200,27 @@
   EXPECT_EQ(seen[0].value, 60);
   EXPECT_EQ(seen[0].status, 1);
 
+  // A command the library rejects changes nothing and is not an answer.
+  const uint8_t held = library.Drive().Reg(40);
+  library.Fail("NodeCommand", sim::motion::kErrorCommand);
+  seen.clear();
+  SetExchangeObserver(&Record, &seen);
+  EXPECT_NE(PutVarToFPGA(40, 61), 1);
+  SetExchangeObserver(nullptr, nullptr);
+  for (const RegisterExchange& e : seen) EXPECT_NE(e.status, 1);
+  EXPECT_EQ(library.Drive().Reg(40), held);
+  library.Fail("NodeCommand", 0);
+
   // Opening succeeds whether or not the node answered.
   ASSERT_EQ(InitQuorix(65, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 1);
   EXPECT_FALSE(FieldbusNodeAnswered());
+  seen.clear();
+  SetExchangeObserver(&Record, &seen);
+  int32_t value = 0;
+  EXPECT_NE(PutVarToFPGA(40, 60), 1);
+  EXPECT_NE(GetVarFromFPGA(40, &value, nullptr), 1);
+  SetExchangeObserver(nullptr, nullptr);
+  for (const RegisterExchange& e : seen) EXPECT_NE(e.status, 1);
   KillQuorix();
 }
 
